Pictures and icons in static dialogs look soft on screens with more than one device pixel per toolkit pixel. They should be created with the detail that the dialog's screen can show, at the same size in the dialog as now, so that they look as sharp as the text beside them.

For a picture or icon item, CreateWindow takes the image from ItemPicture and scales it to room, which is measured in toolkit pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt stretches it to twice its size when it paints the label. The detail that the source image had is already lost by then. Text does not suffer this way, because Qt rasterises glyphs at the screen's own resolution.

The cure is to scale to the number of device pixels that room covers, and then to mark the pixmap with the same ratio so that the label still lays it out at its toolkit size. Setting scaled contents on the label would also keep the detail, but it ignores the aspect ratio that Qt::KeepAspectRatio preserves here. I take the ratio from the dialog, since the label is its child and is painted on the same screen. A small helper beside Wraps keeps the two steps together, because either one without the other gives a wrong size or a soft picture.

Take a 400 by 200 image and a room of 98 by 48. Today the pixmap is 96 by 48 pixels whatever the screen. With a ratio of 2, the target becomes 196 by 96 and the pixmap 192 by 96, which still occupies 96 by 48 in the dialog. With a ratio of 1.25, the products are 122.5 and 60. I round down to 122 by 60, so a fractional ratio cannot push the picture past its room. The pixmap is then 120 by 60, again shown as 96 by 48.

With a ratio of 1, the target size equals room, so an ordinary image scales exactly as before. A null image still leaves the label empty. The ratio is read once for each picture, while the dialog is being built, so a dialog dragged to a denser screen keeps the pixmaps it has; that seems acceptable for a small dialog. A test should check the pixmap's pixel size and its ratio at 1 and at 2.

@@ -59,6 +59,18 @@
 
 // Texts whose rectangle holds more than one line wrap inside it; one-line texts keep to theirs.
 bool Wraps(const DialogItem& item) { return item.kind == DialogItem::Kind::text && item.height >= 16; }
+
+// The picture scaled to fit room, which is in toolkit pixels, keeping its proportions. The pixmap
+// holds ratio device pixels for each toolkit pixel, so a dense screen shows the picture's own
+// detail instead of an enlarged copy.
+QPixmap FittedPixmap(const QImage& picture, const QSize& room, qreal ratio) {
+  // Rounded down, so that a fractional ratio does not make the picture larger than its room.
+  const QSize devicePixels(int(room.width() * ratio), int(room.height() * ratio));
+  QPixmap fitted = QPixmap::fromImage(picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // With the ratio set, the label lays the pixmap out at its size in toolkit pixels.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
         const QImage picture = ItemPicture(item);
         // With the default ItemPicture the image is null and the label stays empty.
         if (!picture.isNull()) {
-          label->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+          label->setPixmap(FittedPixmap(picture, room, dialog->devicePixelRatioF()));
         }
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         made = label;
